When the city match turns down a move command, the reason goes to the log and nowhere else. The same holds when it ignores "@DOFLASH". A refused move leaves the earlier pending move as it was, so a caller such as the match tool or a test cannot tell a refusal from an acceptance. I want the reason for the latest refusal to be readable through the game's existing last-error text. It should go away once a move or a flash drop is accepted or the round restarts. Errors of other origin must survive that clearing, and the log wording must stay the same.

The move branch of DoMsg checks up to three fields after "@MOVE": the column, the hand slot and the flash index. Each failed check calls LogMessage with its own "Move refused: ..." text and returns. The flash drop does much the same: when its condition fails, it logs "@DOFLASH ignored" with the side and the state. In both cases the log line is the only trace that the command came to nothing.

That matters because of what a refusal leaves behind. The comment above the stored values says that a refused command leaves the previous slot, column and flag as they were. This is right for play, but if a move is already pending and a bad one follows, mMovePending is still true afterwards. DoMsg returns void, so a caller that looks at the flag sees the same value as after an accepted move.

TGame already has a public place for such a text: SetLastError and GetLastError. I use that pair, because it needs no new member and a caller holding a TGame can already read it. Changing DoMsg to return a result is not an option, since it overrides a virtual function of the base class. Calling OnMoveRefused from here is another possibility, but it carries no reason, and it probably has effects on the screen that a badly formed command should not trigger.

The three refusals sit at different nesting depths inside the move branch. Adding a second call beside each LogMessage would work, but it would leave three pairs that have to agree. I prefer to move the field checks into a file-local function, ReadMoveFields, which returns the reason as a str, or an empty str when the checks pass. The branch then has a single point where it refuses. IsColumnOnBoard and IsHandSlot are both public, so a free function can call them.

RefuseCommand does the recording: it logs the reason and passes the same text to SetLastError. The log call uses "%s" with the reason as an argument, because the reason quotes the command text and that text may contain a percent sign. The reasons are built with str::Format from the format strings that LogMessage receives today, so the wording of the log lines does not change.

Take "@MOVE 3,7" while another move is pending, on a board that has a column 3. Under the present lines ReadNumber gives 3 and then 7, IsHandSlot refuses 7 because kHandSlots is 4, and the log gets "Move refused: no hand slot 0..3 in '@MOVE 3,7'". The pending flag stays true and nothing else tells the caller. Under the new lines the log line is identical, the pending move is equally untouched, and GetLastError returns that same sentence.

Now let "@MOVE 3,2,0," follow. The column and the slot pass, and the flash index 0 is within 0 to 0xffff, so ReadMoveFields returns an empty str. ForgetRefusal then clears the recorded sentence before the move is stored. Without this clearing, the old reason would still be there after a good move, and a reader would take it for a refusal of that move.

Clearing needs some care, because the last-error text belongs to the whole game and other code probably writes to it too. ForgetRefusal therefore empties it only when it begins with "Move refused" or "@DOFLASH ignored", the two openings this code produces. An error of another kind survives an accepted move. A new refusal does replace whatever was there, which is what a last error means. Whether any screen already displays this text still has to be checked, since refusals would then appear on it.

The parsing rules have to stay exactly as they are. A move with only a column still passes with slot 0, because the caller sets the slot to 0 beforehand and the function returns as soon as no comma follows the column. An empty flash field still passes, both at the end of the text and before another comma. A text such as "@MOVE 3," is still refused, since ReadNumber finds no digits for the slot. Any step text after the flash index remains unread.

On a refusal the function may already have written a column or a slot through its pointers. This does no harm, because they point to locals of DoMsg and the branch returns before it stores anything. The comment about refused commands therefore stays true. For "@DOFLASH" I clear the old reason before calling DropChecker, so that anything the drop itself might record is not wiped afterwards.

A restart also has to drop the reason, because it describes a command of the round that is ending. DoRestartCommand already resets leftovers of the old round there, such as mAnimatingCount and mFirePending, so the call belongs beside them. It applies the same test on the opening words, so an unrelated error is not lost through a restart.

A test should send one bad command for each of the three fields, compare GetLastError with the expected sentence and confirm that an earlier pending move is unchanged. It should then send a valid move and expect an empty text. Further cases are an ignored "@DOFLASH" on the own side's turn, a restart after a refusal, and an unrelated text placed with SetLastError that must survive an accepted move. "@MOVE 3,2,," is worth including as well, to pin down that the empty flash field is still accepted.

@@ -17,7 +17,9 @@
 // changes of match state. DoMsg tests the text against one command after another and returns at
 // the first that applies; what it leaves over goes to TGame::DoMsg. A move is only recorded, as
 // slot, column and a pending flag, while a restart first clears what the old round left running.
-// FormatMove writes the comma-separated fields that the move branch reads back.
+// FormatMove writes the comma-separated fields that ReadMoveFields reads back. The reason why a
+// move or a flash drop was turned down stays in the game's last error until the next accepted
+// one or a restart.
 bool Begins(const str& text, const char* prefix) { return strncmp(text.c_str(), prefix, strlen(prefix)) == 0; }
 
 // A decimal number at p, or false (with *end at p) when there is none or it
@@ -33,6 +35,38 @@
   return true;
 }
 
+// Reads the fields after "@MOVE" at p; the slot keeps its value when only a column is given.
+// Returns the reason to refuse the move, or an empty text when every check has passed.
+str ReadMoveFields(const TGame& game, const str& text, const char* p, int* column, int* slot) {
+  const char* end = p;
+  if (!ReadNumber(p, column, &end) || !game.IsColumnOnBoard(*column, text.c_str()))
+    return str::Format("Move refused: no column on the board in '%s'", text.c_str());
+  if (*end != ',') return str();
+  p = end + 1;
+  if (!ReadNumber(p, slot, &end) || !TMetroGame::IsHandSlot(*slot))
+    return str::Format("Move refused: no hand slot 0..%d in '%s'", kHandSlots - 1, text.c_str());
+  if (*end != ',') return str();
+  // An empty flash field passes. A given index is only range-checked here, and the step text
+  // after it is not read.
+  int flash = 0;
+  p = end + 1;
+  if (*p != ',' && *p && (!ReadNumber(p, &flash, &end) || flash < 0 || flash > 0xffff))
+    return str::Format("Move refused: bad flash index in '%s'", text.c_str());
+  return str();
+}
+
+// Logs why a command was turned down and keeps the reason as the game's last error.
+void RefuseCommand(TGame& game, const str& reason) {
+  LogMessage("%s", reason.c_str());
+  game.SetLastError(reason);
+}
+
+// Clears the last error when it is a reason kept by RefuseCommand; any other error stays.
+void ForgetRefusal(TGame& game) {
+  const str& last = game.GetLastError();
+  if (Begins(last, "Move refused") || Begins(last, "@DOFLASH ignored")) game.SetLastError(str());
+}
+
 }  // namespace
 
 void TMetroGame::DoMsg(const str& text, int sender) {
@@ -110,10 +144,12 @@
   if (text == "@DOFLASH") {
     // Only the other side's turn has a flash drop; it falls in the column
     // of the last move.
-    if (mCurrentSide != mPlayerId && mCheckerInPlay && IsColumnOnBoard(mPendingMove, "@DOFLASH"))
+    if (mCurrentSide != mPlayerId && mCheckerInPlay && IsColumnOnBoard(mPendingMove, "@DOFLASH")) {
+      ForgetRefusal(*this);
       DropChecker(mPendingMove, mCheckerInPlay, 1);
-    else
-      LogMessage("@DOFLASH ignored (side %d, state %d)", mCurrentSide, mMatchState);
+    } else {
+      RefuseCommand(*this, str::Format("@DOFLASH ignored (side %d, state %d)", mCurrentSide, mMatchState));
+    }
     return;
   }
   // The command may stand anywhere in the text, followed by column, slot, flash index and step
@@ -125,28 +161,12 @@
     p += 5;
     if (*p == ' ') ++p;
     int column = 0, slot = 0;
-    const char* end = p;
-    if (!ReadNumber(p, &column, &end) || !IsColumnOnBoard(column, text.c_str())) {
-      LogMessage("Move refused: no column on the board in '%s'", text.c_str());
+    str refusal = ReadMoveFields(*this, text, p, &column, &slot);
+    if (refusal.length() > 0) {
+      RefuseCommand(*this, refusal);
       return;
     }
-    if (*end == ',') {
-      const char* q = end + 1;
-      if (!ReadNumber(q, &slot, &end) || !IsHandSlot(slot)) {
-        LogMessage("Move refused: no hand slot 0..%d in '%s'", kHandSlots - 1, text.c_str());
-        return;
-      }
-      if (*end == ',') {
-        int flash = 0;
-        q = end + 1;
-        // An empty flash field passes. A given index is only range-checked here, and the step text
-        // after it is not read.
-        if (*q != ',' && *q && (!ReadNumber(q, &flash, &end) || flash < 0 || flash > 0xffff)) {
-          LogMessage("Move refused: bad flash index in '%s'", text.c_str());
-          return;
-        }
-      }
-    }
+    ForgetRefusal(*this);
     // Stored only after every check has passed, so a refused command leaves the previous slot,
     // column and flag as they were.
     mMovePending = true;
@@ -178,6 +198,8 @@
   // A burn the old round began is over with it: the new round's first
   // landing passes the turn as any other.
   mFirePending = false;
+  // So is a refusal: its reason speaks of a command of the old round.
+  ForgetRefusal(*this);
   if (mMessage) {
     // Off the task list before the delete, or the list would keep a dangling pointer.
     RemoveGameTask(mMessage);
